The chart benchmarks run on one session length only, a million readings per channel. Their figures therefore cannot tell work that grows with the number of readings from work that depends only on the size of the picture. I want the chart file, the reduction and the plain cairo drawing each timed at 10,000, 100,000 and 1,000,000 readings per channel, with curves of about the same shape at each length and a time per reading for each. Building the chart model should also get a figure of its own. The data of the longest session must stay as it is; benchmark names may gain the length.

At present kReadings is a compile-time constant of 1'000'000, and the session, the reduction and the cairo loop all use it. TheSession takes no argument and keeps one static session, so each benchmark gives one figure for one length. If ChartToPng becomes slower, that figure does not say whether the cost lies in handling readings or in drawing and compressing a 1600 by 900 picture. Only a second and a third length can show that.

The question matters for this code in particular. The purpose of the reduction is that a line needs only a handful of points per pixel column, however many readings lie behind it. The work on the picture should therefore stay nearly flat as the session grows, while building the model probably grows with the count, since the model keeps blocks of the series. ChartToPng rebuilds the model in every iteration, so the two costs are mixed in one figure.

I make the length an argument of each benchmark, read from state.range(0), and register the lengths with RangeMultiplier and Range. With kFewest at 10'000, kStep at 10 and kMost at 1'000'000, this gives exactly three lengths. The alternative would be to keep one long session and narrow the view with SetView. That measures something else: the model would still be built over a million readings each time, so its share of the cost would never change.

TheSession then needs one session per length. I keep the lazy construction and replace the single static pointer with a static map from the number of readings to the session. A session is made when its entry is still null, and it is never deleted, as now. If a filter selects only one length, only that session is built. Benchmarks with the same length still share their data, so construction stays outside the timed loops and happens once per length.

The data needs some care. The present sine uses i * 1e-5 * (k + 1), so the first channel passes through 10 radians over a million readings. If I shortened the session and kept that factor, 10,000 readings would cover only 0.1 radian of the first channel. The picture would then be an almost straight band instead of waves, and a difference between lengths would come partly from different curves.

So I derive the factor from the length, as 10.0 / readings. Take reading 5,000 of a session of 10,000, in the first channel and before the random part. With the present factor the angle is 0.05 and the value is about 1.0. With the derived factor the angle is 5 and the value is about -19.2, which is what reading 500,000 gives in the session of a million. Each length therefore shows the same waves, with fewer readings along them.

The longest session must not change, or its figures could no longer be compared with earlier ones. For a million readings the factor is 10.0 / 1'000'000. Both operands are exact doubles and the division is correctly rounded, so the result is the same double as the literal 1e-5. The order of the multiplications stays the same, as do the seed, the start time and the step of one second, so the values are identical.

Next to ChartToPng I add a benchmark that only constructs the ChartModel. Its loop requires that the model holds all four channels, which follows from passing an empty list of names. Comparing it with ChartToPng at the same length tells how much of the time belongs to the model and how much to drawing and writing. I prefer this to pausing the timer inside ChartToPng, because pausing would change what that benchmark has measured so far and adds overhead of its own in every iteration.

The existing checks also have to hold for the short sessions. Reduce demands more than 2'000 points per series. With 10,000 readings over a plot about 1,400 pixels wide, a column holds about seven readings. Their lowest and highest values differ, so two points per column already give about 2,800; if the readings are drawn one by one instead, there are 10,000. The picture must exceed 10'000 bytes, and four noisy lines across a picture of this size very probably give far more than that. I leave both limits as they are.

CairoPolyline uses the count in its loop bound and in the x coordinate, and both must take the length of the session. If the x coordinate still divided by a million, the last of 10,000 readings would land at about x = 114 instead of about 1500. The pieces stay at a thousand readings, so a channel is stroked in 10, 100 or 1,000 pieces. A piece spans 140 pixels at the shortest length and 1.4 pixels at the longest.

Its single iteration is justified by how long one pass takes, and that reason applies to the million readings. One pass over 10,000 readings is short, and a single sample of it would be noisy. I therefore register the function twice: the two shorter lengths let the library choose the number of iterations, and the longest keeps Iterations(1). All benchmarks now call bench::PerItem with channels times readings, so the per_item column can be compared between them. In Reduce the comment about 4 million items has to say that this holds for the longest session.

Two effects are visible to whoever runs the program. The names now carry the length, for example Reduce/1000000, so a filter for Reduce still matches, but a script that compares whole names has to be adapted. A full run also takes longer and holds three sessions in memory, although the two shorter ones together add only about 11 percent to the readings of the longest. To verify the change, I would run everything once and confirm that each benchmark lists three lengths, that no BENCH_REQUIRE ends the run, and that the figures at a million readings remain near the earlier ones.

@@ -1,8 +1,10 @@
-// A chart of four long series as a picture file, beside every reading drawn by cairo itself.
+// A chart of four long series as a picture file, beside every reading drawn by cairo itself. Each is timed at several lengths
+// of the series, so that the figures tell what grows with the readings and what depends on the picture alone.
 #include <cairo.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -11,15 +13,20 @@
 #include "time/locale_cache.h"
 
 namespace {
-// There are four channels of a million readings each, drawn into a 1600 by 900 image.
-constexpr int kChannels = 4, kReadings = 1'000'000;
+// There are four channels, drawn into a 1600 by 900 image.
+constexpr int kChannels = 4;
 constexpr SIZE kSize = {1600, 900};
+// Readings of each channel: every benchmark runs at the fewest, then at kStep times as many, up to
+// the most.
+constexpr int kFewest = 10'000, kStep = 10, kMost = 1'000'000;
 
-const Session& TheSession() {
-    // The session is built once, on first use, and shared by all three benchmarks; it is never
-    // deleted. Since i/2 gives u0, u0, u1, u1, each unit is shared by two channels. The fixed seed
-    // makes every run draw the same data.
-    static Session* const session = [] {
+const Session& TheSession(int readings) {
+    // There is one session for each length. It is built once, on first use, and shared by all
+    // benchmarks of that length; it is never deleted. Since i/2 gives u0, u0, u1, u1, each unit is
+    // shared by two channels. The fixed seed makes every run draw the same data.
+    static std::map<int, const Session*> sessions;
+    const Session*& session = sessions[readings];
+    if (session == nullptr) {
         CPropertyDB description;
         description.SetValue("sName", "Bench");
         for (int i = 0; i < kChannels; ++i) {
@@ -32,15 +39,18 @@
         CVXTTime time(2026, 6, 1, 0, 0, 0, -1);
         CDoubleArray values;
         values.SetSize(kChannels);
-        for (int i = 0; i < kReadings; ++i) {
+        // The first channel's sine runs through 10 radians in a session of any length, so that the
+        // curves have the same shape at each of them.
+        const double angle = 10.0 / readings;
+        for (int i = 0; i < readings; ++i) {
             // Each channel is a sine of amplitude 20 whose frequency grows with the channel
             // number, plus 5 times random.Unit(). Readings are one second apart.
-            for (int k = 0; k < kChannels; ++k) values.SetAt(k, std::sin(i * 1e-5 * (k + 1)) * 20 + random.Unit() * 5);
+            for (int k = 0; k < kChannels; ++k) values.SetAt(k, std::sin(i * angle * (k + 1)) * 20 + random.Unit() * 5);
             made->Add(time, values);
             time += CVXTTimeSpan(1, TST_SECONDS);
         }
-        return made;
-    }();
+        session = made;
+    }
     return *session;
 }
 
@@ -49,7 +59,8 @@
 
 void ChartToPng(benchmark::State& state) {
     NlsToolsRegister();
-    const Session& session = TheSession();
+    const int readings = static_cast<int>(state.range(0));
+    const Session& session = TheSession(readings);
     const std::string out = OutFile("orvik_bench_chart.png");
     for (auto _ : state) {
         // The model is rebuilt in every iteration, so its construction is timed along with the
@@ -60,12 +71,27 @@
     // The size check runs after timing and guards against an empty or unwritten picture.
     BENCH_REQUIRE(std::filesystem::file_size(out) > 10'000);
     std::filesystem::remove(out);
+    bench::PerItem(state, double{kChannels} * readings);
 }
-BENCHMARK(ChartToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartToPng)->Unit(benchmark::kMillisecond)->RangeMultiplier(kStep)->Range(kFewest, kMost);
+
+// The model alone: the part of ChartToPng that comes before any drawing.
+void BuildModel(benchmark::State& state) {
+    const int readings = static_cast<int>(state.range(0));
+    const Session& session = TheSession(readings);
+    for (auto _ : state) {
+        ChartModel model(session, {});
+        // No names are given, so the model must show every channel.
+        BENCH_REQUIRE(model.AllSeries().size() == size_t{kChannels});
+    }
+    bench::PerItem(state, double{kChannels} * readings);
+}
+BENCHMARK(BuildModel)->Unit(benchmark::kMillisecond)->RangeMultiplier(kStep)->Range(kFewest, kMost);
 
 // The reduction of all series alone.
 void Reduce(benchmark::State& state) {
-    const Session& session = TheSession();
+    const int readings = static_cast<int>(state.range(0));
+    const Session& session = TheSession(readings);
     ChartModel model(session, {});
     // The mapping is fixed, so every iteration reduces each series in the same way.
     const PlotMapping mapping = {
@@ -78,15 +104,16 @@
             BENCH_REQUIRE(line.points.size() > 2'000);
         }
     }
-    // Items count every reading of every channel: 4 million per iteration.
-    bench::PerItem(state, double{kChannels} * kReadings);
+    // Items count every reading of every channel: 4 million per iteration in the longest session.
+    bench::PerItem(state, double{kChannels} * readings);
 }
-BENCHMARK(Reduce)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reduce)->Unit(benchmark::kMillisecond)->RangeMultiplier(kStep)->Range(kFewest, kMost);
 
 // What one writes without a reduction: paths through every reading, and the library's own PNG writer. Pieces of a thousand
 // readings: a stroke of all of them at once would not end within minutes.
 void CairoPolyline(benchmark::State& state) {
-    const Session& session = TheSession();
+    const int readings = static_cast<int>(state.range(0));
+    const Session& session = TheSession(readings);
     const std::string out = OutFile("orvik_bench_cairo.png");
     for (auto _ : state) {
         // A fresh surface without alpha is made and painted white in each iteration, as a chart
@@ -102,8 +129,8 @@
             // After every thousandth reading the comma expression strokes the path, and
             // cairo_stroke clears it. The next cairo_line_to then has no current point, so it acts
             // as a move. The y mapping sends value 20 to 185 and -20 to 665.
-            for (int i = 0; i < kReadings; ++i)
-                cairo_line_to(cr, 100 + 1400.0 * i / kReadings, 425 - values[i] * 12),
+            for (int i = 0; i < readings; ++i)
+                cairo_line_to(cr, 100 + 1400.0 * i / readings, 425 - values[i] * 12),
                     i % 1000 == 999 ? cairo_stroke(cr) : void();
             cairo_stroke(cr);
         }
@@ -113,9 +140,12 @@
         cairo_surface_destroy(surface);
     }
     std::filesystem::remove(out);
+    bench::PerItem(state, double{kChannels} * readings);
 }
-// A single iteration is run, since one pass already takes a long time.
-BENCHMARK(CairoPolyline)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The shorter sessions are repeated as often as the library sees fit. For the longest a single
+// iteration is run, since one pass already takes a long time.
+BENCHMARK(CairoPolyline)->Unit(benchmark::kMillisecond)->RangeMultiplier(kStep)->Range(kFewest, kMost / kStep);
+BENCHMARK(CairoPolyline)->Unit(benchmark::kMillisecond)->Arg(kMost)->Iterations(1);
 }  // namespace
 
 BENCHMARK_MAIN();
